In the sample plant, a calibration or rework measurement names a gage or tool, a recorded dimension, a history row and a date that have nothing to do with one another, and its actual dimension ignores the target. The gage and tool IRRs have the same trouble: item and history disagree, and a report can be closed before it was opened. A transfer that joins these tables cannot be checked sensibly on such data. Measurements and IRRs should agree with their history on item and date, readings should lie around the recorded target, and later IRR dates should follow the opening date.

The rows of T_TRNK_CALIBRATE and T_TRNK_REWORK are measurements. Each one names an item, a recorded dimension, a history row and a date. At present GAUGE_ID, GAUGE_CAL_DIM_ID and CALHIST_ID are three separate Ref draws, and CAL_DATE is a separate When(1500). The tool side has the same shape with TOOL_ID, TOOL_REWORK_DIM_ID, REWORKHIST_ID and REWORK_DATE. Every reference hits an existing row, so nothing dangles, but the four values of one row agree only by chance.

A concrete row shows the effect. Say a T_TRNK_CALIBRATE row draws gage 7, set row 33 and history 12. Set row 33 has a CALHIST_ID of its own, perhaps 33, and history 12 has a GAUGE_ID of its own, perhaps 21. The row then claims a reading of gage 7, taken during a calibration of gage 21, against a dimension recorded by a third calibration. Code that goes from measurement to history to gage gets a different answer from code that reads GAUGE_ID directly, and the sample gives no way to tell which of the two is wrong.

ACTUAL_DIM has a related problem. It is Money(0, 200) whatever the named dimension says. If the set row has a target of 50.00, a reading of 173.25 is as likely as 50.05, so hardly any reading falls near its tolerance band. A check that compares readings with tolerances would see almost nothing but gross failures.

The IRR tables repeat the mismatch between item and history, because GAUGE_ID and CALHIST_ID, or TOOL_ID and REWORKHIST_ID, are again separate draws. Their dates are unrelated as well. INITIAL_DATE, MODIFIED_DATE and CLOSE_DATE each come from their own When(1500), so a report opened on day 900 can be closed on day 200. REWORK_EXPECTED_DATE and REPAIR_EXPECTED_DATE use When(1600) and can also fall before the opening date.

The generator library already has what the identifiers need. Through takes the row that one of the cell's own columns names in another table and returns a column of that row. Since every cell is a pure function of seed, table, column and row, such a lookup gives the value that is really written there, and no table has to be kept in memory. I prefer this to UPDATE statements run after the tables are written. Those would spread the rule over a second mechanism, and they would leave Plan::ValueOf returning something other than what the database ends up holding.

For measurements I keep the dimension column as the one free draw and derive the rest from it. The history is the one the set row belongs to, the item is the one that history names, and the date is that history's date. Starting from the history instead would mean searching for a set row that belongs to it, which needs more than a plain lookup. In the example, set row 33 now leads to history 33, and both GAUGE_ID and CAL_DATE come from history 33.

Gage and tool records are parallel in structure and differ in names. Writing the lookups out in four declarations would invite a mistake such as a tool table pointing at a gage history. I therefore put the six names in a small struct, RecordNames, with one constant for gages and one for tools. Measurements and Irr both take it. The item, history and date columns carry the same names in the history tables as in the measurement tables, so one field serves both ends of each lookup.

For the reading I add a generator that finds the set row through the dimension column and draws with Money from twice the lower tolerance below the target to twice the upper tolerance above it. With a target of 50.00, a lower tolerance of 0.20 and an upper one of 0.10, the range is 49.60 to 50.20. About half of such readings are within tolerance and the others are outside it by a small margin. Those are the cases a comparison should meet. I read both tolerances as distances from the target, which is probably what the legacy data means.

The target and both tolerances can probably be null in the set tables, and AsDouble throws on a null Value, so these cases need handling. Without a target there is nothing to centre on, and the reading falls back to the present Money(0, 200). A missing tolerance counts as 0.5. The lower bound is held at 0.0, so a small target does not produce a negative dimension. If the target and tolerances are all zero, the range shrinks to a single value, which is still a valid range. The ten percent chance of a null ACTUAL_DIM stays.

I leave PASS_FAIL as its own Int(0, 1) draw. Nothing in these lines says which of the two numbers means a pass, and a wrong guess would make the sample consistently false instead of merely random. INSP_ID also stays a Ref to T_TRNK_PERS. The history's inspector may be null, and copying it could put nulls into a column that always has a value today.

The IRR dates need one more generator, which returns a moment up to a given number of days after another date column of the same row. INITIAL_DATE becomes the date of the history, MODIFIED_DATE lies within 60 days of it and CLOSE_DATE within 90, while the two expected dates lie within 100. The null chances of 30, 50 and 50 percent are unchanged. A report whose history is dated day 900 therefore closes between day 900 and day 990, if it has a close date at all. MODIFIED_DATE and CLOSE_DATE are not ordered against each other, because a note added to a closed report is plausible.

The item and history columns move from the two IRR declarations into Irr, as its last two entries. They keep their position after MACHINE_ID and before the repairer columns, so the column order of both tables is the same as now. The comment on Irr says that each table adds item and history itself, and it has to change with the code. The comment at the head of the source should also say that these records agree with their history.

SampleAssetTables keeps its signature, and SamplePlantTables.cpp goes on moving its specs into the full list. The row counts of the four tables do not change. What does change for a given seed is the content of these columns, so any comparison against a stored copy of the sample would have to be refreshed. I expect checks to work from the generated plan, but that still has to be confirmed.

A test should build a Plan and walk the four tables with ValueOf. For each measurement it should assert that the history equals the set row's history and that the item and date equal the history's. For each IRR it should assert the same item, an INITIAL_DATE equal to the history's date, and no other date earlier than that. For readings, it should assert that a non-null ACTUAL_DIM with a known target and tolerances stays within twice the tolerance, allowing a cent for rounding.

@@ -1,7 +1,8 @@
 // The sample plant's tool and gage cribs and travelers: catalogs of cutters, inserts, kits, tools and
 // gages with one, two, three or no vendors; units, shapes and types inside and outside the lists the
 // migration knows; dimensions in several units; gages, tools and kits in every status with their
-// calibration and rework records; travelers in revision chains of one to four with several
+// calibration and rework records, whose measurements and rejections agree with the history they
+// belong to on item and date; travelers in revision chains of one to four with several
 // operations each and the items those operations need. Children of one parent are spread through
 // their table with falling ordinals, so that renumbering has to follow the parent.
 #include <algorithm>
@@ -147,6 +148,31 @@
 const ColumnGenerator kToolActions =
     OneOf({40, 138, 150, 151, 152, 167, 168, 190, 196, 197, 198, 46, Value()});
 
+// The names the records of serialised items go by. Gages and tools keep theirs in parallel tables,
+// and a history's item and date columns are named the same in the rows that refer to it.
+struct RecordNames {
+    std::string_view item;          // the column naming the gage or tool
+    std::string_view history;       // the column naming the history row
+    std::string_view historyTable;  // the calibrations or reworks themselves
+    std::string_view date;          // the date column of the history
+    std::string_view dimension;     // the column of a measurement naming a recorded dimension
+    std::string_view sets;          // the dimensions each history recorded
+};
+constexpr RecordNames kGageRecords{"GAUGE_ID", "CALHIST_ID",       "T_TRNK_CALHIST",
+                                   "CAL_DATE", "GAUGE_CAL_DIM_ID", "T_TRNK_CAL_SET"};
+constexpr RecordNames kToolRecords{"TOOL_ID",     "REWORKHIST_ID",      "T_TRNK_REWORKHIST",
+                                   "REWORK_DATE", "TOOL_REWORK_DIM_ID", "T_TRNK_TOOL_CAL_SET"};
+
+// A moment at most `days` days after the date another column of the same row holds; null without one.
+ColumnGenerator DaysAfter(std::string_view ownTable, std::string_view column, std::int64_t days) {
+    return [=](Cell& cell) {
+        const Value start = cell.GetPlan().ValueOf(ownTable, column, cell.Row());
+        if (start.IsNull()) return Value();
+        const std::int64_t seconds = start.AsDateTime().ToEpochSeconds() + cell.Below(days * 86400 + 1);
+        return Value(db::DateTime::FromEpochSeconds(seconds));
+    };
+}
+
 // Who repairs a rejected item: a user (94), a vendor (95), nobody yet, or a table the migration
 // does not know.
 ColumnGenerator Repairer(std::string_view ownTable, std::string_view tableColumn) {
@@ -162,21 +188,25 @@
     };
 }
 
-// Gage and tool IRR tables share these columns, and only the last-action list differs. Each adds
-// its own item, history and repairer columns through With. Status 51 is listed twice.
-std::vector<ColumnSpec> Irr(const ColumnGenerator& actions) {
+// Gage and tool IRR tables share these columns; the last-action list and the record names differ.
+// A report opens on the date of its history, and its later dates follow that one. Each table adds
+// its own repairer columns through With. Status 51 is listed twice.
+std::vector<ColumnSpec> Irr(std::string_view ownTable, const RecordNames& records,
+                            const ColumnGenerator& actions) {
     return {{"IRR_NO", Numbered("IRR-%05lld")},
             {"STATUS_ID", OneOf({48, 49, 50, 51, 51, 44})},
-            {"INITIAL_DATE", When(1500)},
-            {"MODIFIED_DATE", OrNull(30, When(1500))},
-            {"CLOSE_DATE", OrNull(50, When(1500))},
+            {"INITIAL_DATE", Through(ownTable, records.history, records.historyTable, records.date)},
+            {"MODIFIED_DATE", OrNull(30, DaysAfter(ownTable, "INITIAL_DATE", 60))},
+            {"CLOSE_DATE", OrNull(50, DaysAfter(ownTable, "INITIAL_DATE", 90))},
             {"LAST_ACTION_ID", actions},
             {"TOTAL_ERRORS", OrNull(20, Int(0, 9))},
             {"APPROVE_ID", OrNull(30, Ref("T_TRNK_PERS"))},
             {"DEPT_ID", OrNull(40, Ref("T_TRNK_DEPT"))},
             {"LOCATION_ID", OrNull(40, RefWhere("T_TRNK_LOCATION", "PTYPE_ID", {5}))},
             {"GROUP_ID", OrNull(40, Ref("T_TRNK_GROUPS"))},
-            {"MACHINE_ID", OrNull(40, Ref("T_TRNK_MACHINES"))}};
+            {"MACHINE_ID", OrNull(40, Ref("T_TRNK_MACHINES"))},
+            {records.item, Through(ownTable, records.history, records.historyTable, records.item)},
+            {records.history, Ref(records.historyTable)}};
 }
 
 // Dimensions of a catalog number: names, units by text, tolerances, spread over the numbers.
@@ -213,6 +243,37 @@
             {"DETAILS", Notes()},
             {"ORDINAL", FallingOrdinal(history)},
             {"IS_REQUIRED", kRequired}};
+}
+
+// A reading of the recorded dimension the row names: up to twice the tolerance away from the
+// target, so that readings fall inside and outside it.
+ColumnGenerator Reading(std::string_view ownTable, const RecordNames& records) {
+    return [=](Cell& cell) {
+        const Plan& plan = cell.GetPlan();
+        const std::int64_t set = plan.ValueOf(ownTable, records.dimension, cell.Row()).AsInteger();
+        const Value target = plan.ValueOf(records.sets, "TARGET_DIM", set);
+        if (target.IsNull()) return Money(0, 200)(cell);  // nothing to measure against: any size
+        // A tolerance left blank counts as 0.5.
+        const auto reach = [&](std::string_view column) {
+            const Value tolerance = plan.ValueOf(records.sets, column, set);
+            return 2 * (tolerance.IsNull() ? 0.5 : tolerance.AsDouble());
+        };
+        const double lowest = std::max(0.0, target.AsDouble() - reach("LOWER_TOL"));
+        return Money(lowest, target.AsDouble() + reach("UPPER_TOL"))(cell);
+    };
+}
+
+// Calibration and rework measurements. The recorded dimension is drawn; it decides the history, and
+// the history decides the item and the date.
+std::vector<ColumnSpec> Measurements(std::string_view ownTable, const RecordNames& records) {
+    return {{records.item, Through(ownTable, records.history, records.historyTable, records.item)},
+            {records.dimension, Ref(records.sets)},
+            {records.history, Through(ownTable, records.dimension, records.sets, records.history)},
+            {records.date, Through(ownTable, records.history, records.historyTable, records.date)},
+            {"INSP_ID", Ref("T_TRNK_PERS")},
+            {"ACTUAL_DIM", OrNull(10, Reading(ownTable, records))},
+            {"PASS_FAIL", Int(0, 1)},
+            {"DETAILS", Notes()}};
 }
 
 std::vector<ColumnSpec> Order() {
@@ -560,24 +621,13 @@
           {"PASS_FAIL", Int(0, 1)},
           {"IS_INITIAL", OneOf({0, 0, 0, 1})}}},
         {"T_TRNK_CAL_SET", {0, 120}, Sets("CALHIST_ID", "T_TRNK_CALHIST")},
-        {"T_TRNK_CALIBRATE",
-         {0, 100},
-         {{"GAUGE_ID", Ref("T_TRNK_GAUGES")},
-          {"GAUGE_CAL_DIM_ID", Ref("T_TRNK_CAL_SET")},
-          {"CALHIST_ID", Ref("T_TRNK_CALHIST")},
-          {"CAL_DATE", When(1500)},
-          {"INSP_ID", Ref("T_TRNK_PERS")},
-          {"ACTUAL_DIM", OrNull(10, Money(0, 200))},
-          {"PASS_FAIL", Int(0, 1)},
-          {"DETAILS", Notes()}}},
+        {"T_TRNK_CALIBRATE", {0, 100}, Measurements("T_TRNK_CALIBRATE", kGageRecords)},
         {"T_TRNK_IRR",
          {0, 8},
-         With(Irr(kGageActions),
-              {{"GAUGE_ID", Ref("T_TRNK_GAUGES")},
-               {"CALHIST_ID", Ref("T_TRNK_CALHIST")},
-               {"REWORK_TABLE_ID", OneOf({94, 95, Value(), 12})},
+         With(Irr("T_TRNK_IRR", kGageRecords, kGageActions),
+              {{"REWORK_TABLE_ID", OneOf({94, 95, Value(), 12})},
                {"REWORK_BY_ID", Repairer("T_TRNK_IRR", "REWORK_TABLE_ID")},
-               {"REWORK_EXPECTED_DATE", OrNull(50, When(1600))}})},
+               {"REWORK_EXPECTED_DATE", OrNull(50, DaysAfter("T_TRNK_IRR", "INITIAL_DATE", 100))}})},
 
         // Serialised tools and their records.
         {"T_TRNK_TOOLS",
@@ -610,24 +660,13 @@
           {"PASS_FAIL", Int(0, 1)},
           {"IS_INITIAL", OneOf({0, 0, 0, 1})}}},
         {"T_TRNK_TOOL_CAL_SET", {0, 100}, Sets("REWORKHIST_ID", "T_TRNK_REWORKHIST")},
-        {"T_TRNK_REWORK",
-         {0, 80},
-         {{"TOOL_ID", Ref("T_TRNK_TOOLS")},
-          {"TOOL_REWORK_DIM_ID", Ref("T_TRNK_TOOL_CAL_SET")},
-          {"REWORKHIST_ID", Ref("T_TRNK_REWORKHIST")},
-          {"REWORK_DATE", When(1500)},
-          {"INSP_ID", Ref("T_TRNK_PERS")},
-          {"ACTUAL_DIM", OrNull(10, Money(0, 200))},
-          {"PASS_FAIL", Int(0, 1)},
-          {"DETAILS", Notes()}}},
+        {"T_TRNK_REWORK", {0, 80}, Measurements("T_TRNK_REWORK", kToolRecords)},
         {"T_TRNK_TOOL_IRR",
          {0, 6},
-         With(Irr(kToolActions),
-              {{"TOOL_ID", Ref("T_TRNK_TOOLS")},
-               {"REWORKHIST_ID", Ref("T_TRNK_REWORKHIST")},
-               {"REPAIR_TABLE_ID", OneOf({94, 95, Value(), 12})},
+         With(Irr("T_TRNK_TOOL_IRR", kToolRecords, kToolActions),
+              {{"REPAIR_TABLE_ID", OneOf({94, 95, Value(), 12})},
                {"REPAIR_BY_ID", Repairer("T_TRNK_TOOL_IRR", "REPAIR_TABLE_ID")},
-               {"REPAIR_EXPECTED_DATE", OrNull(50, When(1600))}})},
+               {"REPAIR_EXPECTED_DATE", OrNull(50, DaysAfter("T_TRNK_TOOL_IRR", "INITIAL_DATE", 100))}})},
 
         // Kits and what they hold.
         {"T_TRNK_KIT",
